The pixel checks of the pane paint tests are hard to read when they fail. They compare bare counts, so a failure shows only two numbers and not which pixel is wrong or what colour it has. The icon check compares colour objects whose printed form is not readable. A check that a colour is absent also passes when its area lies outside the picture. Please make each of these failures tell what was wanted and show colours readably, with the first wrong pixel where none or all of an area was wanted. An area outside the picture must fail. No check may become weaker.

The paint tests judge a picture through countColor, which walks a rectangle and returns how many of its pixels equal a colour. Each check then compares that count with zero, with half the area, or with a product such as 9 * metrics.charWidth * metrics.rowHeight. This is sound as a verdict, but a failure carries almost nothing beyond the two numbers that were compared.

Suppose a cell is 8 pixels wide and 16 pixels high. The check on the nine columns right of the selected name then wants 1152 white pixels. If one grey pixel strays into that area, the present check fails with 1151 against 1152. Whoever reads that has to open the saved picture and hunt for one pixel, without knowing whether it is a glyph edge, a highlight that is too wide or something else.

The same stray pixel should produce a sentence. With the new check the message reads "#ffffff on 1151 of 1152 pixels, wanted on all", followed by the position of the first wrong pixel and its colour, for instance #808080. The scrolled and inactive tests already save their picture before the checks run, so a position in picture coordinates can be looked up there directly.

There is also a real hole in the checks that want a colour to be absent. countColor reads image.pixel for whatever coordinates the rectangle gives, and outside the picture there is no meaningful pixel to read. Such a read is unlikely to match the highlight colour, so a count of zero comes out and the check passes without having looked at anything. An area that misses the picture has to count as a failure, whatever is wanted of it.

I considered leaving countColor as it is and streaming more text after each expectation. That would repeat the position search or the coordinates at every check, and the next check somebody writes would lack them again. A single function that returns a testing::AssertionResult fits better, because EXPECT_TRUE prints its message and the row number can still be streamed behind it in the loop over rows.

The comparisons in use are of five sorts: equal to zero, greater than zero, greater than half, less than the whole, and equal to the whole. I name them in a small enumeration, Share, and let showsColor take one as its last argument. The alternative is a separate function per sort, but these would share the loop and most of the message. With Share in the call, the expectation also says in words what the arithmetic says now.

The verdicts have to stay exactly as strict. MoreThanHalf therefore keeps the strict comparison with the integer half, count > total / 2, as the check on the name has it today. All compares the count with the area of the rectangle itself instead of a product written by hand. The two agree as long as cells returns exactly the columns asked for at one row height, which it probably does, since the existing equalities would otherwise not hold.

The first wrong pixel only has a clear meaning for two of the five sorts. When none of the area should have the colour, it is the first pixel that has it; when all of the area should, it is the first that does not. For the other three, no single pixel is to blame, so the message stops after the count and the wanted share. One pass over the area collects both the count and that pixel, going through the rows from the top.

The loop in the scrolled test needs some care because it looks at two pictures. In the scrolled picture the first two columns of rows 0, 1 and 3 must be entirely white, while in the earlier picture they must not be. The second condition could be written as EXPECT_FALSE around the check for All, but then an area outside the picture would satisfy it, and a failure would have no text of its own. NotAll avoids both problems.

The icon check is separate, since it compares three single pixels with the scaled raster. GoogleTest probably has no printer for QColor and falls back to dumping its bytes, which tells a reader little. Comparing the names in #rrggbb form gives readable values on both sides. Nothing is lost by this: both colours are built from plain red, green and blue values and are opaque, so two names are equal exactly when the colours are.

Once these checks go through showsColor, countColor has no purpose of its own, so its loop moves into the new function. The only extra header is optional, for the wrong pixel that may not exist. Both the enumeration and the functions are helpers for the tests, so nothing in the program itself is touched.

A checker that other tests rely on deserves a small test of its own, because a mistake in it could make them pass silently. A hand-made picture of 4 by 2 pixels, white except for a black pixel at 2,1, is enough. White is then on 7 of 8 pixels, so asking for all of it must fail and name 2,1 as #000000. Asking for no black must fail on the same pixel with a count of 1.

The boundaries matter as well. The column at x 2 holds one white and one black pixel, so exactly half of it is black, and MoreThanHalf must refuse that. The top row is entirely white, so NotAll must fail there for white and Some must fail for black. Without these cases, a strict comparison could turn into a loose one and the paint tests would hardly notice.

Finally, an area that reaches one column past the right edge and an empty area must both fail for every Share. An empty area is the subtler case: zero of zero pixels would satisfy both None and All. Apart from the one check that takes the whole picture, the existing areas lie near the top left of the picture, well inside the pane as far as the row and column numbers tell, so I expect the stricter rule to leave their results as they are.

@@ -5,6 +5,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "GuiTestSupport.h"
@@ -31,15 +32,91 @@
     EXPECT_TRUE(image.save(dir + "/" + name));
 }
 
-// How many pixels of an area have a colour.
-int countColor(const QImage& image, const QRect& area, const QColor& color) {
+// A colour as "#rrggbb", so that a failed check shows it readably.
+std::string nameOf(const QColor& color) {
+    return color.name().toStdString();
+}
+
+// How much of an area is wanted in a colour.
+enum class Share { None, Some, MoreThanHalf, NotAll, All };
+constexpr const char* kShareTexts[] = {"none", "some", "more than half", "not all", "all"};
+
+bool isMet(Share wanted, int count, int total) {
+    switch (wanted) {
+        case Share::None:
+            return count == 0;
+        case Share::Some:
+            return count > 0;
+        case Share::MoreThanHalf:
+            return count > total / 2;
+        case Share::NotAll:
+            return count < total;
+        case Share::All:
+            return count == total;
+    }
+    return false;
+}
+
+// Checks how much of an area has a colour. A failure tells the count and, where none or all of
+// the area was wanted, the first wrong pixel, top row first. An area that is empty or reaches
+// outside the picture always fails.
+::testing::AssertionResult showsColor(const QImage& image, const QRect& area, const QColor& color,
+                                      Share wanted) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (area.isEmpty() || !image.rect().contains(area)) {
+        failure << "the area of " << area.width() << "x" << area.height() << " pixels at "
+                << area.left() << "," << area.top() << " is empty or not inside the picture";
+        return failure;
+    }
     int count = 0;
+    std::optional<QPoint> wrong;  // the first pixel that breaks None or All
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
-            count += QColor(image.pixel(x, y)) == color ? 1 : 0;
+            const bool match = QColor(image.pixel(x, y)) == color;
+            count += match ? 1 : 0;
+            if (!wrong && match == (wanted == Share::None)) {
+                wrong = QPoint(x, y);
+            }
         }
     }
-    return count;
+    const int total = area.width() * area.height();
+    if (isMet(wanted, count, total)) {
+        return ::testing::AssertionSuccess();
+    }
+    failure << nameOf(color) << " on " << count << " of " << total << " pixels, wanted on "
+            << kShareTexts[static_cast<std::size_t>(wanted)];
+    if (wrong && (wanted == Share::None || wanted == Share::All)) {
+        failure << "; first wrong pixel at " << wrong->x() << "," << wrong->y() << " is "
+                << nameOf(QColor(image.pixel(*wrong)));
+    }
+    return failure;
+}
+
+TEST(ShowsColor, JudgesTheShareAndNamesTheFirstWrongPixel) {
+    QImage image(4, 2, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixelColor(2, 1, Qt::black);
+    const QRect whole = image.rect();
+    const QRect topRow(0, 0, 4, 1);
+    EXPECT_TRUE(showsColor(image, topRow, Qt::white, Share::All));
+    EXPECT_TRUE(showsColor(image, topRow, Qt::black, Share::None));
+    EXPECT_TRUE(showsColor(image, whole, Qt::black, Share::Some));
+    EXPECT_TRUE(showsColor(image, whole, Qt::white, Share::NotAll));
+    EXPECT_TRUE(showsColor(image, whole, Qt::white, Share::MoreThanHalf));
+    EXPECT_FALSE(showsColor(image, topRow, Qt::black, Share::Some));
+    EXPECT_FALSE(showsColor(image, topRow, Qt::white, Share::NotAll));
+    EXPECT_FALSE(showsColor(image, QRect(2, 0, 1, 2), Qt::black, Share::MoreThanHalf));
+
+    const std::string all = showsColor(image, whole, Qt::white, Share::All).message();
+    EXPECT_EQ(all, "#ffffff on 7 of 8 pixels, wanted on all; first wrong pixel at 2,1 is #000000");
+    const std::string none = showsColor(image, whole, Qt::black, Share::None).message();
+    EXPECT_EQ(none, "#000000 on 1 of 8 pixels, wanted on none; first wrong pixel at 2,1 is #000000");
+
+    for (const Share wanted :
+         {Share::None, Share::Some, Share::MoreThanHalf, Share::NotAll, Share::All}) {
+        EXPECT_FALSE(showsColor(image, QRect(3, 0, 2, 2), Qt::white, wanted));
+        EXPECT_FALSE(showsColor(image, QRect(0, 0, 0, 1), Qt::white, wanted));
+    }
 }
 
 // A pane of a folder listing on screen, drawn in the system's fixed-pitch font.
@@ -79,13 +156,12 @@
     const int nameEnd = 3 + 19;  // the indent and "FILTER_SWEEP_01.S2P"
     const QRect name = cells(2, 3, nameEnd);
     // Glyphs cover part of the name's cells; the rest shows the highlight.
-    EXPECT_GT(countColor(image, name, colorOf(kColorHighlight)), name.width() * name.height() / 2);
-    EXPECT_EQ(countColor(image, cells(2, nameEnd + 1, nameEnd + 10), Qt::white),
-              9 * metrics.charWidth * metrics.rowHeight);
-    EXPECT_EQ(countColor(image, cells(3, 3, 16), colorOf(kColorHighlight)), 0);
+    EXPECT_TRUE(showsColor(image, name, colorOf(kColorHighlight), Share::MoreThanHalf));
+    EXPECT_TRUE(showsColor(image, cells(2, nameEnd + 1, nameEnd + 10), Qt::white, Share::All));
+    EXPECT_TRUE(showsColor(image, cells(3, 3, 16), colorOf(kColorHighlight), Share::None));
     // File rows are drawn in colour 1, the folder row in colour 3.
-    EXPECT_GT(countColor(image, cells(2, 3, nameEnd), colorOf(kColorText)), 0);
-    EXPECT_GT(countColor(image, cells(1, 3, 14), colorOf(3)), 0);
+    EXPECT_TRUE(showsColor(image, name, colorOf(kColorText), Share::Some));
+    EXPECT_TRUE(showsColor(image, cells(1, 3, 14), colorOf(3), Share::Some));
 
     // The selected file icon sits at the left edge of its row, one row high less two pixels.
     const Raster icon = decodeBitmap(list.icon(RowIcon::FileSelected));
@@ -95,7 +171,8 @@
     for (const QPoint p : {QPoint(0, 0), QPoint(size.width / 2, size.height / 2),
                            QPoint(size.width - 1, size.height - 1)}) {
         const Rgb want = scaled.at(p.x(), p.y());
-        EXPECT_EQ(QColor(image.pixel(p.x(), top + p.y())), QColor(want.red, want.green, want.blue))
+        EXPECT_EQ(nameOf(QColor(image.pixel(p.x(), top + p.y()))),
+                  nameOf(QColor(want.red, want.green, want.blue)))
             << p.x() << "," << p.y();
     }
 }
@@ -114,16 +191,11 @@
     saveScreenshot(image, "pane_scrolled.png");
     // Unselected rows: nothing left of their names, which now begin in column 2.
     for (const int row : {0, 1, 3}) {
-        EXPECT_EQ(countColor(image, cells(row, 0, 2), Qt::white),
-                  2 * metrics.charWidth * metrics.rowHeight)
-            << row;
-        EXPECT_LT(countColor(before, cells(row, 0, 2), Qt::white),
-                  2 * metrics.charWidth * metrics.rowHeight)
-            << row;
+        EXPECT_TRUE(showsColor(image, cells(row, 0, 2), Qt::white, Share::All)) << row;
+        EXPECT_TRUE(showsColor(before, cells(row, 0, 2), Qt::white, Share::NotAll)) << row;
     }
     // The selected row: its remaining indent cells are highlight, with no icon over them.
-    EXPECT_EQ(countColor(image, cells(2, 0, 2), colorOf(kColorHighlight)),
-              2 * metrics.charWidth * metrics.rowHeight);
+    EXPECT_TRUE(showsColor(image, cells(2, 0, 2), colorOf(kColorHighlight), Share::All));
 }
 
 TEST_F(PaneWidgetPaint, AnInactiveWindowDrawsGreyWithoutHighlight) {
@@ -131,9 +203,9 @@
     pane.canvas()->repaint();
     const QImage image = picture();
     saveScreenshot(image, "pane_inactive.png");
-    EXPECT_EQ(countColor(image, image.rect(), colorOf(kColorHighlight)), 0);
-    EXPECT_GT(countColor(image, cells(2, 3, 22), colorOf(kColorInactive)), 0);
-    EXPECT_EQ(countColor(image, cells(2, 3, 22), colorOf(kColorText)), 0);
+    EXPECT_TRUE(showsColor(image, image.rect(), colorOf(kColorHighlight), Share::None));
+    EXPECT_TRUE(showsColor(image, cells(2, 3, 22), colorOf(kColorInactive), Share::Some));
+    EXPECT_TRUE(showsColor(image, cells(2, 3, 22), colorOf(kColorText), Share::None));
 }
 
 TEST_F(PaneWidgetPaint, TheScrollBarsFollowTheViewAndItsRanges) {
